When a route has no ESI port map, EsiFilteringDecapSm often gives a poor explanation. For a route waiting on its filter via, pending() reports "no filter via" with an empty via key if the route or its via set has since gone, and blames the via if the first via is now of another type. The trace does not identify a missing via set, is silent about a filter via that has not arrived, and does not say what a given-up return code means for the route. Make these messages name the actual cause. Programming decisions and the existing text for a filter via still awaited must stay the same.

The weakest message is the one operators read. For each route in viaWaitingSince_, pending() looks up the route, its via set and the first via key in a single chained expression, then prints "no filter via " followed by that key. The chain never checks whether an intermediate lookup found anything. The LFIB tables answer a default value for an absent key, and LfibViaSet::viaKey answers a default LfibViaKey for an empty set. A vanished route therefore yields a key of type 0 and id 0, which by definition names no via.

The record in viaWaitingSince_ is made by a decision, but pending() reads the LFIB as it is at the moment of the question. Between an LFIB change and the next decision for that route, the two can disagree. That window is probably short, but someone asking why a route is not programmed may well ask during it, and the answer then sends them looking for a via that does not exist.

Take route 1000, waiting on filter via type 6, id 7 in via set 5. While only the via is missing, the present text is "no filter via " plus that key, which is right and has to stay exactly so. If via set 5 is then removed, the present code prints the same words with the empty key. With the new code the reason is "no via set 5, not handled yet". If the route itself is removed, it becomes "route deleted, not handled yet". If the set now starts with a via of another type, the present text claims a missing filter via, while the new one says "first via now " with that key, again "not handled yet".

I put this classification in a small function in the anonymous namespace, missingViaText, which does the lookups one step at a time in the order decideRouteKey uses. The alternative is to store the reason when the route starts waiting, but that text would go stale in the same window, and it would need more state in the class. Reading the live LFIB and admitting that the change is not handled yet is accurate without any new member. The suffix is justified because the route is still recorded as waiting, so no later decision has cleared it.

The trace in decideRouteKey has related gaps. "viaset was deleted" gives no via set key, and it also appears when the set has simply not arrived, so I word it as missing and give the key and the route. The VEL_ASSERT on an empty first via key prints only its expression, so I trace the via set and route just before it fires; the assertion itself stays. When the filter via is absent, the function returns true without a word, and I add a line naming the type and id the route is waiting for.

In createEsiFilterVia, the default branch of the switch is where the helper has given up. The return code is already traced above the switch, but nothing says that the route is neither programmed nor listed for retry, which is the part that matters to whoever reads the trace. I state it there together with the route, the interface and the code. Listing such a route in pending() would be more visible, but it needs a new record in the class, and the helper's contract says larger codes are neither recorded nor retried. I keep that contract.

I leave the reasons for listed routes alone. Texts such as "no resource (rc 2)" and "busy (rc 3)" are compared exactly by existing tests, and they already state the cause. For the trace arguments I pass the type and id of the via key separately, since the type is already traced that way, and the via set key as its number. No return value, branch or table write changes, so the control flow of each decision is the same as today.

A test should let a route wait for its filter via and check that the reason is the current text. It should then, before the scheduler runs the backlog, remove the via set, remove the route, or put a via of another type first, and check each reason along with an unchanged since time. Once the route's deletion has been handled, the item should be gone.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr char const* velSourceFile = "NoxEvpnEsiFilteringDecapSm";
+
+// Why a route recorded as waiting for its filter via has none, read from the LFIB as it is now.
+// The LFIB may have changed since the route was decided on: what is gone or different is named
+// instead of a via that nobody will send.
+std::string missingViaText(Vel::Ptr<Mpls::LfibStatus const> const& lfibStatus,
+                           Mpls::RouteKey const& routeKey) {
+  Mpls::LfibRoute const route = lfibStatus->route(routeKey);
+  if (route == Mpls::LfibRoute()) return "route deleted, not handled yet";
+  Mpls::LfibViaSet const viaSet = lfibStatus->viaSet(route.viaSetKey());
+  if (viaSet == Mpls::LfibViaSet()) {
+    return pendingText("no via set ", route.viaSetKey(), ", not handled yet");
+  }
+  Mpls::LfibViaKey const viaKey = viaSet.viaKey(0);
+  if (viaKey.viaType() != Mpls::lfibViaTypeEvpnEthernetSegmentFilter) {
+    return pendingText("first via now ", viaKey, ", not handled yet");
+  }
+  return pendingText("no filter via ", viaKey);
+}
 }  // namespace
 NOX_TRACE_FACILITY("NoxEvpn");
 
@@ -166,11 +184,16 @@
   }
   Mpls::LfibViaSet const viaSet = lfibStatus_->viaSet(route.viaSetKey());
   if (viaSet == Mpls::LfibViaSet()) {
-    NOX_TRACE(5, "viaset was deleted");
+    NOX_TRACE(5, "viaset {} of route {} is missing", route.viaSetKey().value(), routeKey);
     deleteEsiFilterVia(routeKey);
     return false;
   }
   Mpls::LfibViaKey const viaKey = viaSet.viaKey(0);
+  if (!viaKey) {
+    // The assertion prints only its own text: say first which via set is malformed.
+    NOX_TRACE(5, "viaset {} of route {} starts with an empty via key", route.viaSetKey().value(),
+              routeKey);
+  }
   VEL_ASSERT(!!viaKey);
   if (viaKey.viaType() != Mpls::lfibViaTypeEvpnEthernetSegmentFilter) {
     // A route that stops being filtered keeps its port map until it is deleted.
@@ -180,7 +203,11 @@
   deleteEsiFilterVia(routeKey);
   LfibEvpnEthernetSegmentFilterVia const via = lfibStatus_->evpnEthernetSegmentFilterVia(viaKey);
   // A via still to come brings the route back through the backlog when it arrives.
-  if (via == LfibEvpnEthernetSegmentFilterVia()) return true;
+  if (via == LfibEvpnEthernetSegmentFilterVia()) {
+    NOX_TRACE(5, "route {} waits for filter via {}/{}", routeKey, viaKey.viaType(),
+              viaKey.viaId());
+    return true;
+  }
   createEsiFilterVia(routeKey, via);
   return false;
 }
@@ -217,6 +244,8 @@
       break;
     default:
       // The helper gave up on the route: neither programmed nor retried.
+      NOX_TRACE(5, "helper gave up on route {} intf {} with rc {}: not programmed, not retried",
+                routeKey, via.intfId(), rc);
       break;
   }
 }
@@ -312,9 +341,7 @@
                      listedSince_.since(entry.key)});
   }
   for (auto const& [routeKey, since] : viaWaitingSince_.sorted()) {
-    Mpls::LfibViaKey const viaKey =
-        lfibStatus_->viaSet(lfibStatus_->route(routeKey).viaSetKey()).viaKey(0);
-    items.push_back({"decap", routeText(routeKey), pendingText("no filter via ", viaKey), since});
+    items.push_back({"decap", routeText(routeKey), missingViaText(lfibStatus_, routeKey), since});
   }
   for (auto const& entry : lfibTrackingStatus_->routeKeyBacklogColl()) {
     items.push_back({"decap", routeText(entry.key), "in backlog", backlogSince_.since(entry.key)});
